Reading the entries of a description does more work per entry than the result needs. To find repeated keys and shared targets, the code sorts pointers by whole path strings whenever they are not already in order, once for keys and once for targets. Names and search paths are also copied on the way to the result without need. A file map can hold very many files, so the cost should grow in step with the number of entries. The returned entries, their order and their overrides, overriddenBy and sameTarget pointers must stay exactly as they are.

The function entriesOf has two jobs after the tree is built: it gathers the entries, and it links those that repeat a key or a target. Both jobs do avoidable work for each entry. The linking is the more expensive of the two, so I start there.

Today linkEqual collects a pointer to each wanted entry in a vector, checks with std::ranges::is_sorted whether the pointers are in key order, and runs std::ranges::stable_sort if they are not. A last loop then compares neighbours. It runs twice: once over macros and files with the key std::tie(entry.kind, entry.key), and once over files that are not overridden with entry.value as the key. So a description whose sources and targets are both out of order pays for two sorts by string.

The strings make these sorts expensive. The sources under one root probably start with the same directory, so each comparison has to step over that common prefix before it finds a difference. Take two sources in the order /build/out/lib/b.so and /build/out/lib/a.so. The check compares 15 equal characters before it reaches b and a, finds the pair out of order, and the sort then compares the same strings again. With n files the sort makes on the order of n log n such comparisons.

The sorted order itself is never used. Nobody reads the vector of pointers afterwards; it only serves to bring equal keys next to each other. What the links need is simpler: for each entry, the last earlier entry with the same text. A std::unordered_map from text to Entry* answers that in a single walk over the entries. Each lookup hashes the text, and compares it in full mostly when an equal text is already there.

The walk depends on the order of the entries, and that order is already right. Just before the linking, the entries are sorted by their element pointers unless they are already in that order, which puts them in document order. The stable sort in linkEqual keeps equal keys in that same order, so both methods pair the same entries. With std::exchange I can read the previous pointer for a text and store the current one in one step. A text that is new to the map yields a null pointer, because operator[] value-initialises the pointer.

Consider three files with sources A, B, A and targets x, x, y. The present first call sorts the pointers to A, A, B and links the first entry with the third. The third gets overrides pointing to the first, and the first gets overriddenBy pointing to the third. The second call then sees only the second and third entries, with targets x and y, and sets no sameTarget. The new walk finds no earlier entry for the first A or for B, finds the first entry when it reaches the second A, and sets the same two pointers. The target walk skips the first entry, because it is overridden, and finds nothing before x or y.

Three files with the same source A behave as before as well. The present loop links first with second, then second with third, so the middle entry has both overrides and overriddenBy. In the new walk the map holds the first entry when the second arrives and the second when the third arrives, which gives the same chain. The two passes also have to keep their order: the target pass reads overriddenBy, so it must run after the overrides are complete. Merging them into one loop would be wrong, because a file's later override is not known yet when the loop reaches that file.

I considered keeping linkEqual generic and changing only its body. The trouble is the pair of kind and key: a tuple has no standard hash, so I would need either a custom hash or one pass for each kind. Two small functions read better. linkOverrides keeps one map for macros and one for files, so a macro and a file with the same key still never meet. linkTargets needs a single map. Their names also say what they set, which the three lambdas at each call site left the reader to work out.

The maps use std::string_view as their key, so no path is copied for the lookup. The views point into the key and value strings of the entries. That is safe because the vector is neither resized nor sorted once the linking starts, and the maps are destroyed when the functions return. If a text repeats, the map keeps the view of the first entry with it, and that entry is still alive. I state this condition next to the alias, since a later change that moves entries in the middle of the walk would break it.

The cost of this choice is memory. A map node with a view and a pointer is larger than the single pointer that the vector holds now, and each distinct text needs a node. Because the maps live only during the linking and entriesOf serves the check and explain commands, I accept that. An input that is already sorted also loses its shortcut, where is_sorted made one pass and the sort was skipped. It pays for hashing instead, but the cost then no longer depends on how the author ordered the files.

The gathering side has smaller waste of the same kind. The rootMacro action takes its parts by value and passes them on as lvalues to parameters that are also by value, so each name and path is copied twice. Taking the parts by const reference leaves one copy, the one that ends in the entry. The searchPath action already receives its string by value and still copies it, so there a std::move is enough. Each entry also goes through the std::function alias Add, an indirect call with extra string moves, although entriesOf supplies just one callable. If both addEntries overloads take const auto&, the lambda is called directly. The alias also documented the parameters, so a short comment takes over that role.

For the callers nothing changes. The check command loops over the returned entries, and the explain command keeps them in a const vector; both get the same entries in the same order with the same links. The header needs no change, because entriesOf keeps its signature and the new helpers stay inside this file. The comment at the top names linkEqual, so it has to name the new functions instead, and the include of tuple gives way to string_view and unordered_map.

A test should pin the links rather than the speed. Useful cases are three files with one source, where the middle one has both pointers; a macro and a file with equal keys, which stay unlinked; and two equal search paths, which stay unlinked too. For targets, one case needs two live files that share a target, and another needs an overridden file whose target equals that of a live one, where sameTarget stays null. Sources in descending order with a repeat among them should give the same links as sources in ascending order, because that is where the present code sorts and the new code does not.

@@ -2,9 +2,9 @@
  * Collects the root macros, files and search paths that a load of the description would take, ties
  * each to the element whose DOM node produced it, and links entries that repeat a key or a target.
  * entriesOf builds the manifest or project tree, the matching addEntries walks it and feeds every
- * entry to one callback, and linkEqual then sets the overrides, overriddenBy and sameTarget
- * pointers. These pointers point into the returned vector, so resizing it afterwards can leave
- * them dangling.
+ * entry to one callback, and linkOverrides and linkTargets then set the overrides, overriddenBy
+ * and sameTarget pointers. These pointers point into the returned vector, so resizing it
+ * afterwards can leave them dangling.
  */
 #include "description/entries.h"
 
@@ -12,17 +12,18 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace tool {
 
 using Kind = Entry::Kind;
-using Add = std::function<void(Kind, const xercesc::DOMNode*, std::string key, std::string value)>;
 
-static void addEntries(jexxml::KivMaster& tree, const Add& add) {
+// `add` takes the kind, the DOM node, the key and the value of an entry.
+static void addEntries(jexxml::KivMaster& tree, const auto& add) {
   jexxml::forEachEntry(tree, {
-                                 .rootMacro = [&](auto... parts) { add(Kind::rootMacro, parts...); },
+                                 .rootMacro = [&](const auto&... parts) { add(Kind::rootMacro, parts...); },
                                  .files =
                                      [&](jexxml::KivFmRootNode& root, std::vector<jexxml::KivFile>& files) {
                                        // The node list is read in step with the files: the n-th
@@ -34,12 +35,15 @@
                                        }
                                        root.filemapDataNodeList.release();
                                      },
-                                 .searchPath = [&](auto... parts) { add(Kind::searchPath, parts..., ""); },
+                                 .searchPath =
+                                     [&](const xercesc::DOMNode* node, std::string path) {
+                                       add(Kind::searchPath, node, std::move(path), "");
+                                     },
                              });
 }
 
 // A load makes no record of a project description. These entries are for check and explain.
-static void addEntries(jexxml::NoxMaster& tree, const Add& add) {
+static void addEntries(jexxml::NoxMaster& tree, const auto& add) {
   for (auto& development : tree.root->developmentNodeList) {
     for (auto& rootMacro : development.rootMacroNodeList) {
       for (auto& item : rootMacro.rootMacroDataNodeList) {
@@ -54,24 +58,32 @@
   }
 }
 
-// Calls `link` for each pair of consecutive wanted entries with equal keys.
-static void linkEqual(std::vector<Entry>& entries, auto isWanted, auto key, auto link) {
-  // Pointers, so that sorting leaves the entries in place and `link` can change them.
-  std::vector<Entry*> ordered;
+// The last entry so far with each key or target. The views point into the entries, which must
+// stay in place meanwhile.
+using LastEntries = std::unordered_map<std::string_view, Entry*>;
+
+// Links each macro and file to the previous entry of its own kind with the same key. An entry in
+// the middle of three with the same key gets both pointers.
+static void linkOverrides(std::vector<Entry>& entries) {
+  LastEntries macros;
+  LastEntries files;
   for (Entry& entry : entries) {
-    if (isWanted(entry)) {
-      ordered.push_back(&entry);
+    if (entry.kind != Kind::searchPath) {
+      LastEntries& sameKind = entry.isFile() ? files : macros;
+      if (Entry* earlier = std::exchange(sameKind[entry.key], &entry)) {
+        entry.overrides = earlier;
+        earlier->overriddenBy = &entry;
+      }
     }
   }
-  const auto keyOf = [&](const Entry* entry) -> decltype(auto) { return key(*entry); };
-  // The stable sort keeps equal keys in document order, so `link` gets the earlier entry first;
-  // for three equal keys A, B, C it is called for (A, B) and (B, C).
-  if (!std::ranges::is_sorted(ordered, {}, keyOf)) {
-    std::ranges::stable_sort(ordered, {}, keyOf);
-  }
-  for (std::size_t i = 1; i < ordered.size(); ++i) {
-    if (keyOf(ordered[i - 1]) == keyOf(ordered[i])) {
-      link(*ordered[i - 1], *ordered[i]);
+}
+
+// Links files with the same target. Only the last file of each source takes part.
+static void linkTargets(std::vector<Entry>& entries) {
+  LastEntries files;
+  for (Entry& entry : entries) {
+    if (entry.isFile() && entry.overriddenBy == nullptr) {
+      entry.sameTarget = std::exchange(files[entry.value], &entry);
     }
   }
 }
@@ -82,7 +94,7 @@
   // The scan in `add` only moves forward from here, so the entries of each kind must arrive in
   // element order; `at` throws if a node is never found.
   std::array<std::size_t, 3> lastElements = {};  // by kind
-  const Add add = [&](Kind kind, const xercesc::DOMNode* node, std::string key, std::string value) {
+  const auto add = [&](Kind kind, const xercesc::DOMNode* node, std::string key, std::string value) {
     std::size_t& i = lastElements.at(static_cast<std::size_t>(kind));
     while (description.elements.at(i).node != node) {
       ++i;
@@ -101,20 +113,9 @@
   if (!std::ranges::is_sorted(entries, {}, &Entry::element)) {
     std::ranges::stable_sort(entries, {}, &Entry::element);
   }
-  // Macros and files link only to entries of their own kind; an entry in the middle of three with
-  // the same key gets both pointers.
-  linkEqual(
-      entries, [](const Entry& entry) { return entry.kind != Kind::searchPath; },
-      [](const Entry& entry) { return std::tie(entry.kind, entry.key); },
-      [](Entry& earlier, Entry& later) {
-        later.overrides = &earlier;
-        earlier.overriddenBy = &later;
-      });
-  // Runs after the overrides are linked, so only the last file of each source takes part.
-  linkEqual(
-      entries, [](const Entry& entry) { return entry.isFile() && entry.overriddenBy == nullptr; },
-      [](const Entry& entry) -> const std::string& { return entry.value; },
-      [](Entry& earlier, Entry& later) { later.sameTarget = &earlier; });
+  // Both rely on the document order, and linkTargets reads the pointers that linkOverrides sets.
+  linkOverrides(entries);
+  linkTargets(entries);
   return entries;
 }
 
